The suite for tampered receipts files looks only at the ids that come back. Its entries all carry the same owner and time, so a surviving receipt that took over another entry's values would go unnoticed. Each case should state the complete receipts it expects, and owner, time and completion should be checked for every survivor, with a failure naming the receipt and the field. Files with malformed entries between, around or instead of good ones, and good entries in the opposite order, should be covered too. A receipt under the wrong owner is as wrong as a lost one.

The parameterised suite feeds hand-built files to decodeReceipts and compares what comes back with the kept member of TamperedFile. That member is an optional vector of QString, so the test body collects receipt.id from every decoded receipt and compares that list with *c.kept. Owner, created and completed are read by the decoder, but this test never looks at them.

The files themselves make the gap wider. entry() writes "owner":"o" and "created":5 into every entry it builds, and only completed can be chosen. Even if I compared whole receipts today, a good receipt that had picked up the owner and time of a dropped neighbour would look exactly right. The check and the data both have to change, because either one alone leaves the mistake hidden.

The mistake I have in mind is a plausible one for this decoder. An entry with a malformed id is left out while its neighbours stay, and code that leaves elements out can easily lose track of which values belong to which element. An index that advances for kept entries but not for dropped ones would produce the right ids with the wrong remaining fields. I have no reason to think that the present decoder does this, but the suite that exists to test the dropping should be able to tell.

Take the UpperCaseUuid case, whose file holds an entry with the upper-case id followed by kGoodB. Today the first entry carries owner "o", created 5 and completed false, and kGoodB carries "o", 5 and true. Suppose that a decoder returned one receipt with id kIdB and the first entry's other values. The present test would build a list holding only kIdB, find it equal to the expected list and pass, although completed had turned from true to false.

With the new data, the same file has "owner-dropped", 5 and false in the first entry, and "owner-b", 20 and true in kGoodB. The same faulty decoder would still pass the comparison of ids, but then fail on all three remaining fields. A correct decoder returns kReceiptB and passes everything.

To get there, entry() takes the owner and the time as arguments as well as completed. I keep defaults for them, since most cases call it with nothing but a damaged id, and those calls should stay as short as they are. The defaults now describe the entry that is meant to disappear, which is why the owner reads "owner-dropped". Its owner and its time of 5 differ from those of both good receipts, so a leaked value is recognisable by itself. The completed flag has only two values, so it has to coincide with one of the good receipts, and the owner and time carry the distinction there.

Putting owner second in the parameter list means that the old call entry(quoted(kIdB), true) no longer compiles, because a bool does not convert to a std::string. I like that better than adding the new parameters at the end: kGoodB is the only place that passes a flag, and it has to be rewritten anyway to name its owner and time.

The expected side becomes two constants, kReceiptA and kReceiptB, next to the JSON texts that should produce them. I considered generating the JSON from the receipts, so that the values stand only once. That would need a conversion from a time point back to seconds, which is a small copy of the encoder inside the test. Writing "owner-a" and 10 once in the receipt and once in the entry is easier to read, and a slip between the two fails at once in GoodOnesAreKept.

The times are whole seconds on purpose. The format stores seconds since 2001 as a floating-point number, and a fraction could come back slightly off, which would force a tolerance into this test. Values such as 10 and 20 are exact in a double, so an equality check on created is safe. Precision is a separate matter and does not belong in a suite about damaged files.

In the test body, the simplest form would be a single comparison of the two vectors, since MacAllowanceReceipt has operator==. The header declares no way to print one, though, so GoogleTest would most likely fall back to raw bytes, and a failure would not say which field is wrong. I therefore compare the ids first and then each remaining field by itself, with a SCOPED_TRACE that holds the id of the expected receipt.

The comparison of ids turns from an EXPECT into an ASSERT. The loop after it indexes both vectors with the same i, which is only safe when they have the same length. If the ids differ, comparing fields pairwise would also produce noise about receipts that do not correspond. Equality of the id lists gives me the length, the order and the pairing in one step. An empty expected list simply makes the loop run zero times, so EmptyId still checks that nothing is left. The loop needs std::size_t, so I include <cstddef> for it.

The position of the damage deserves cases of its own. In the present files, a malformed entry stands after kGoodA, before kGoodB or, in EmptyId, alone, and no file has one between two good entries. That arrangement is where a shifted index shows most clearly, because one survivor precedes the gap and another follows it. I add it with one malformed entry and with two in a row, then one good entry with malformed ones on both sides, and a file that holds two malformed entries and nothing else, which should give an empty list and not std::nullopt.

I also add the two good entries in reverse order. GoodOnesAreKept lists kGoodA first, and kIdA also sorts before kIdB, and kReceiptA has the earlier time as well. A decoder that sorted its result by id or by time would therefore pass it. With kGoodB first, such a decoder would return kReceiptA and kReceiptB in the wrong places, and the comparison of ids would catch it. Keeping the order of the file is already what the comment in the test body asks for.

Nothing should change for the program, and the existing expectations keep their meaning: each case still names the same surviving ids, now as part of a whole receipt. The header says that an element is left out only for the form of its id, and that the other fields need the right types, so the new values should all be accepted. What remains fragile is initialisation order. The new constants depend on kReferenceDate as well as on kIdA and kIdB, so the comment about staying below them has to mention all three.

@@ -2,12 +2,13 @@
  * Fixes how allowance receipts are identified, written and read back. The tests keep two kinds of
  * damage apart: a wrong shape or type anywhere makes decodeReceipts return nullopt for the file,
  * while an entry of the right types with a malformed id is dropped and its neighbours stay. The
- * parameterised suite at the end builds its files from entry() and quoted() and names the ids that
- * must survive.
+ * parameterised suite at the end builds its files from entry() and quoted() and names the receipts
+ * that must survive, each with the fields of its own entry.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -138,32 +139,46 @@
   EXPECT_LT((*decoded)[1].created, kReferenceDate - std::chrono::hours(24 * 365 * 200));
 }
 
-// One entry of a receipts file, with its id written as given (JSON text).
-std::string entry(const std::string& idJson, bool completed = false) {
-  return R"({"id":)" + idJson + R"(,"owner":"o","created":5,"completed":)" +
-         (completed ? "true" : "false") + "}";
+// One entry of a receipts file, with its id written as given (JSON text) and its time in whole
+// seconds since the reference date. The defaults are meant for entries with a damaged id. Their
+// owner and time differ from those of both good receipts below, so a value that a survivor takes
+// over from a dropped entry is noticed. The owner is not escaped, as in quoted().
+std::string entry(const std::string& idJson, const std::string& owner = "owner-dropped",
+                  int created = 5, bool completed = false) {
+  return R"({"id":)" + idJson + R"(,"owner":")" + owner + R"(","created":)" +
+         std::to_string(created) + R"(,"completed":)" + (completed ? "true" : "false") + "}";
 }
 
 // Adds the quotes without escaping, so the text must not contain quotes, backslashes or control
 // characters. The case with a line break passes its JSON text to entry() directly.
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+using Receipts = std::vector<MacAllowanceReceipt>;
 
 struct TamperedFile {
   // Also becomes the end of the test's name, so it must be unique and use only letters and digits.
   const char* name;
   std::string content;
-  // The ids read back; none: the whole file is ignored.
-  std::optional<std::vector<QString>> kept;
+  // The receipts read back, in the order of the file; none: the whole file is ignored.
+  std::optional<Receipts> kept;
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the content, which
 // in one case holds 10,000 characters.
 void PrintTo(const TamperedFile& c, std::ostream* out) { *out << c.name; }
 
-// Must stay below kIdA and kIdB: objects at namespace scope in one file are initialised from top
-// to bottom.
-const std::string kGoodA = entry(quoted(kIdA));
-const std::string kGoodB = entry(quoted(kIdB), true);
+// Must stay below kReferenceDate, kIdA and kIdB: objects at namespace scope in one file are
+// initialised from top to bottom. The two receipts differ in every field, and their times are whole
+// seconds, which are exact as doubles and can be compared for equality.
+const MacAllowanceReceipt kReceiptA = {kIdA, "owner-a", kReferenceDate + seconds(10), false};
+const MacAllowanceReceipt kReceiptB = {kIdB, "owner-b", kReferenceDate + seconds(20), true};
+
+// The entries that must be read back as kReceiptA and kReceiptB.
+const std::string kGoodA = entry(quoted(kIdA), "owner-a", 10, false);
+const std::string kGoodB = entry(quoted(kIdB), "owner-b", 20, true);
+
+// An entry that must be dropped, for the cases where only its place in the file matters.
+const std::string kMalformed = entry(R"("a")");
 
 class TamperedReceiptsFile : public ::testing::TestWithParam<TamperedFile> {};
 
@@ -181,8 +196,21 @@
   ASSERT_TRUE(decoded);
   std::vector<QString> ids;
   for (const auto& receipt : *decoded) ids.push_back(receipt.id);
+  std::vector<QString> keptIds;
+  for (const auto& receipt : *c.kept) keptIds.push_back(receipt.id);
   // Compares the order as well, so the surviving receipts must keep their places from the file.
-  EXPECT_EQ(ids, *c.kept);
+  // The loop below needs lists of equal length, so the test stops here if they differ.
+  ASSERT_EQ(ids, keptIds);
+  // Each survivor must carry the values of its own entry and not those of a dropped neighbour. One
+  // check per field lets a failure name the field.
+  for (std::size_t i = 0; i < keptIds.size(); ++i) {
+    const MacAllowanceReceipt& actual = (*decoded)[i];
+    const MacAllowanceReceipt& expected = (*c.kept)[i];
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.completed, expected.completed);
+  }
 }
 
 // Several ids come close to the right form. HyphensMoved has the right length and number of
@@ -194,27 +222,41 @@
     Cases, TamperedReceiptsFile,
     ::testing::Values(
         TamperedFile{"GoodOnesAreKept", "[" + kGoodA + "," + kGoodB + "]",
-                     std::vector<QString>{kIdA, kIdB}},
+                     Receipts{kReceiptA, kReceiptB}},
+        // Neither the ids nor the times are in ascending order here, so a sorted result would fail.
+        TamperedFile{"GoodOnesKeepTheOrderOfTheFile", "[" + kGoodB + "," + kGoodA + "]",
+                     Receipts{kReceiptB, kReceiptA}},
         TamperedFile{"PathLikeId", "[" + kGoodA + "," + entry(R"("../../etc/passwd")") + "]",
-                     std::vector<QString>{kIdA}},
+                     Receipts{kReceiptA}},
         TamperedFile{"VeryLongId", "[" + entry(quoted(QString(10'000, u'a'))) + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"UuidFollowedByMore", "[" + entry(quoted(kIdA + "/../x")) + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"UpperCaseUuid", "[" + entry(quoted(kIdA.toUpper())) + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"UuidInBraces", "[" + entry(quoted("{" + kIdA + "}")) + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"HyphensMoved",
                      "[" + entry(R"("0f6c3a529-b1e-4d7a-8c55-2e9b1d4f6a01")") + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"NotHexadecimal",
                      "[" + entry(R"("0f6c3a52-9b1e-4d7a-8c55-2e9b1d4f6azz")") + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
+                     Receipts{kReceiptB}},
         TamperedFile{"ControlCharacterInId",
                      "[" + entry(R"("0f6c3a52-9b1e-4d7a-8c55-2e9b1d4f6a0\n")") + "," + kGoodB + "]",
-                     std::vector<QString>{kIdB}},
-        TamperedFile{"EmptyId", "[" + entry(R"("")") + "]", std::vector<QString>{}},
+                     Receipts{kReceiptB}},
+        TamperedFile{"EmptyId", "[" + entry(R"("")") + "]", Receipts{}},
+        // The place of the dropped entries must not matter to the receipts before and after them.
+        TamperedFile{"MalformedBetweenGoodOnes",
+                     "[" + kGoodA + "," + kMalformed + "," + kGoodB + "]",
+                     Receipts{kReceiptA, kReceiptB}},
+        TamperedFile{"TwoMalformedBetweenGoodOnes",
+                     "[" + kGoodA + "," + kMalformed + "," + kMalformed + "," + kGoodB + "]",
+                     Receipts{kReceiptA, kReceiptB}},
+        TamperedFile{"MalformedAroundAGoodOne",
+                     "[" + kMalformed + "," + kGoodA + "," + kMalformed + "]",
+                     Receipts{kReceiptA}},
+        TamperedFile{"OnlyMalformedOnes", "[" + kMalformed + "," + kMalformed + "]", Receipts{}},
         // A wrong type is a file that does not decode as a whole, which is ignored.
         TamperedFile{"IdOfTheWrongType", "[" + kGoodA + "," + entry("12345") + "]", std::nullopt},
         TamperedFile{"IdAsAnArray", "[" + kGoodA + "," + entry(R"(["../../etc/passwd"])") + "]",
